The layout tests cover scrolling in the vertical direction only. The helper that builds a scroll view always makes a column as wide as the view, so a horizontal strip cannot be set up with it, although ScrollRect supports both directions. The helper should be able to build a horizontal strip too, and existing calls must keep getting a column. New tests should pin down the strip's layout, dragging, clamping at both ends, normalised position, a strip shorter than the view, and clicks on masked cells. Otherwise a sign or edge mistake in horizontal scrolling can go unnoticed.

MakeScrollView builds one shape. Its content has both anchors on the view's top edge, a VerticalLayoutGroup that controls the width, and a ContentSizeFitter whose verticalFit is PreferredSize. The comment at the head of the file matches that, because it explains scrolling through anchoredPosition.y alone. The horizontal half of ScrollRect, meaning its horizontal flag, horizontalNormalizedPosition and SetHorizontalNormalizedPosition, therefore gets no coverage from this helper.

That half deserves its own checks because it does not simply mirror the vertical one. A normalised vertical position of 1 means the top, while a normalised horizontal position of 0 means the left edge. The content's y grows as a column moves up, but its x falls below zero as a strip moves left. Signs and ends are easy to swap in such code, and a vertical test does not notice when that happens.

Setting horizontal to true on the view that the helper returns today would not be enough. The content's anchors run from 0 to 1 across the view and its sizeDelta is zero, so it is exactly 300 wide in a view 300 wide. The horizontal range is then 0, and with clamped movement any drag would leave x at 0. Such a test would pass while proving next to nothing, so the content itself has to be built differently.

I could write a second helper for the strip, but most of the body would be the same: the view with its Mask, the ScrollRect, the inertia setting, the loop over the boxes and the final ForceUpdateCanvases. Two copies can drift apart, and then a difference between the directions might come from the setup instead of the layout code. An extra parameter on MakeScrollView keeps the shared part in one place.

For the parameter I use RectTransform::Axis, which already has Horizontal and Vertical and is clearer at a call site than a bare bool. It defaults to Vertical, so a call with only the fixture and a count still builds a column. Inside the function I reduce it to a local bool named strip, because the fitter, the two scroll flags and the box size all depend on the same decision.

The strip's content is anchored to the view's left edge, with anchorMin {0, 0}, anchorMax {0, 1} and pivot {0, 0.5f}. It is as high as the view, and its width comes from the fitter through horizontalFit. The pivot matters twice. Width added by the fitter extends to the right, and ScrollRect keeps content smaller than the viewport at its pivot's side, which has to be the left edge here.

The column branch keeps its anchors, its pivot and its group with childControlWidth. Only sizeDelta moves, to a line after the branch that both shapes share. No layout pass runs between these assignments, since the helper forces one at its end, so the order of setting them should not matter. The column also gets horizontal set to false and vertical set to true, and those are the defaults that ScrollRect already has.

The boxes need their long side along the scrolling direction. A column keeps {10, 100}, and a strip takes {100, 10}. The side of 10 is meant to be overridden, because the group stretches it across the view. That gives the strip test something to verify: a cell has to end up 100 by 400, so a group that ignored childControlHeight would show up at once.

With ten boxes the two shapes give different numbers. The column is 1000 high in a view of 400, which leaves 600 to scroll, and its width stays 300. The strip is 1000 wide in a view of 300, which leaves 700, so x runs from 0 at the left end to -700 at the right end. A normalised position of 0.5 then puts x at -350, whereas on today's column the content has no horizontal range at all.

For dragging, the first gesture goes from {1000, 500} to {850, 560}, which is 150 to the left and 60 up. I expect x at -150 and y at 0. A longer drag of 700 to the left would reach -850 and has to stop at -700, where the normalised position is 1. Dragging 850 back to the right would reach 150 and has to stop at 0. I compare with a tolerance of 1e-3 after drags, since those values pass through several pointer steps.

Out-of-range positions need checking at both ends as well. Setting 7 must stop at -700 and setting -3 must stop at 0. These reads follow a forced canvas update, because a position that is set is applied in the next layout pass. I read the normalised position back only at the start and after a drag, when whole frames have run, so the test does not depend on how a single pass orders its bookkeeping.

A short strip is the edge case without any range. Two cells make 200 in a view of 300, so 0 is the only valid x. The test pushes the content 80 to the right and expects the layout pass to pull it back, then drags it 150 and expects it to stay. That view has to be destroyed before the next one is built at the same spot, or its cells could interfere with the clicks that follow.

Masking has to hold sideways too. Cell 5 spans 500 to 600 from the content's left edge while the view shows 0 to 300, so a click on its centre must not land and the counter stays at 0. At a normalised position of 0.5 the view shows 350 to 650. The cell's centre at 550 is then inside, so the same click must land exactly once. I chose cell 5 because its centre is well away from both edges of the view.

I leave the wheel out of the strip tests. The InputState interface defines the sign of a vertical notch, but I know of no stated rule for how a notch moves a view that only scrolls sideways, and an expectation there would be a guess. The other new expectations follow from the documented meaning of the normalised positions, the clamping and the groups. Finally, the file's opening comment has to describe x next to y, or it would be wrong about what these tests read.

@@ -1,9 +1,9 @@
 /*
  * Builds small element trees on the fixture's canvas, lets layout run and compares the result with
  * sums done by hand. Groups and the grid are measured from the parent's corner through Offset.
- * Scrolling is read from the content's anchoredPosition.y, which is 0 at the top and grows as the
- * list moves up. A forced canvas update or some ui action stands between a change and the
- * expectation that reads it.
+ * Scrolling is read from the content's anchoredPosition: y is 0 at the top and grows as a column
+ * moves up, x is 0 at the left and falls below 0 as a strip moves left. A forced canvas update or
+ * some ui action stands between a change and the expectation that reads it.
  */
 #include "UiFixture.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -112,7 +112,8 @@
 }
 
 namespace {
-// A 300×400 scroll view whose content column holds `rows` rows of 100.
+// A 300×400 scroll view whose content holds `rows` boxes: a column of rows 100 high that scrolls
+// vertically, or a strip of cells 100 wide that scrolls horizontally.
 struct ScrollView {
     ScrollRect* scroll;
     RectTransform* content;
@@ -120,24 +121,40 @@
 };
 // Order of building: view, content with its group and fitter, scroll rect, rows, then one layout
 // pass, so callers get a list that is already measured.
-ScrollView MakeScrollView(UiFixture& f, int rows) {
+// `axis` is the direction of scrolling: Vertical builds the column, Horizontal the strip.
+ScrollView MakeScrollView(UiFixture& f, int rows, RectTransform::Axis axis = RectTransform::Axis::Vertical) {
     GameObject* view = f.Box("Scroll", nullptr, {0, 0}, {300, 400});
     view->AddComponent<Mask>();
     auto* content = RectTransform::Of(f.world.CreateObject("Content", &view->transform));
-    // Both anchors lie on the view's top edge, so the content is as wide as the view and hangs
-    // from its top, while the fitter sets the height from the rows.
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
+    const bool strip = axis == RectTransform::Axis::Horizontal;
+    if (strip) {
+        // Both anchors lie on the view's left edge, so the content is as high as the view and
+        // starts at its left, while the fitter sets the width from the cells.
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->gameObject->AddComponent<HorizontalLayoutGroup>()->childControlHeight = true;
+    } else {
+        // Both anchors lie on the view's top edge, so the content is as wide as the view and hangs
+        // from its top, while the fitter sets the height from the rows.
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->gameObject->AddComponent<VerticalLayoutGroup>()->childControlWidth = true;
+    }
     content->sizeDelta = {0, 0};
-    content->gameObject->AddComponent<VerticalLayoutGroup>()->childControlWidth = true;
-    content->gameObject->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* fitter = content->gameObject->AddComponent<ContentSizeFitter>();
+    (strip ? fitter->horizontalFit : fitter->verticalFit) = ContentSizeFitter::FitMode::PreferredSize;
     ScrollView sv{view->AddComponent<ScrollRect>(), content, {}};
     sv.scroll->content = content;
     // Without inertia the content stays where a drag leaves it, so positions can be compared
     // exactly.
     sv.scroll->inertia = false;
-    for (int i = 0; i < rows; ++i) sv.rows.push_back(f.Box("Row" + std::to_string(i), content->transform, {0, 0}, {10, 100}));
+    sv.scroll->horizontal = strip;
+    sv.scroll->vertical = !strip;
+    // The group stretches the side of 10 across the view.
+    const Vector2 size = strip ? Vector2(100, 10) : Vector2(10, 100);
+    for (int i = 0; i < rows; ++i) sv.rows.push_back(f.Box("Row" + std::to_string(i), content->transform, {0, 0}, size));
     Canvas::ForceUpdateCanvases(f.world);
     return sv;
 }
@@ -211,3 +228,60 @@
     EXPECT_TRUE(ui.Click(sv.rows[5]));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UiFixture, HorizontalStripClampsDragAndPositionToItsContent) {
+    // 1000 wide in a 300 view: 700 to scroll
+    ScrollView sv = MakeScrollView(*this, 10, RectTransform::Axis::Horizontal);
+    EXPECT_FLOAT_EQ(sv.content->rect().width, 1000);
+    EXPECT_EQ(Offset(sv.rows[3]), Vector2(300, 0));
+    EXPECT_EQ(RectTransform::Of(sv.rows[3])->rect().size(), Vector2(100, 400));
+    // Unlike the vertical position, the horizontal one is 0 at the start of the content.
+    EXPECT_FLOAT_EQ(sv.scroll->horizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(sv.content->anchoredPosition.x, 0);
+
+    // 150 pixels to the left and 60 up: only the sideways part moves the strip.
+    ui.DragBetween({1000, 500}, {850, 560}, 5);
+    EXPECT_NEAR(sv.content->anchoredPosition.x, -150, 1e-3);
+    EXPECT_NEAR(sv.content->anchoredPosition.y, 0, 1e-3);
+    // Another 700 to the left would reach -850, past the right end.
+    ui.DragBetween({1100, 540}, {400, 540}, 5);
+    EXPECT_NEAR(sv.content->anchoredPosition.x, -700, 1e-3);
+    EXPECT_NEAR(sv.scroll->horizontalNormalizedPosition(), 1, 1e-3);
+    // 850 to the right would reach 150, past the left end.
+    ui.DragBetween({850, 540}, {1700, 540}, 5);
+    EXPECT_NEAR(sv.content->anchoredPosition.x, 0, 1e-3);
+
+    sv.scroll->SetHorizontalNormalizedPosition(0.5f);
+    Canvas::ForceUpdateCanvases(world);
+    EXPECT_FLOAT_EQ(sv.content->anchoredPosition.x, -350);  // half of 700
+    sv.scroll->SetHorizontalNormalizedPosition(7);  // out of range: clamped at the right
+    Canvas::ForceUpdateCanvases(world);
+    EXPECT_FLOAT_EQ(sv.content->anchoredPosition.x, -700);
+    sv.scroll->SetHorizontalNormalizedPosition(-3);  // and at the left
+    Canvas::ForceUpdateCanvases(world);
+    EXPECT_FLOAT_EQ(sv.content->anchoredPosition.x, 0);
+}
+
+TEST_F(UiFixture, ShortStripStaysAtTheLeftAndHiddenCellsTakeNoClicks) {
+    // Two cells make 200 in a view of 300, so 0 is the only valid place.
+    ScrollView shortStrip = MakeScrollView(*this, 2, RectTransform::Axis::Horizontal);
+    shortStrip.content->anchoredPosition.x = 80;  // pushed right: pulled back to the left
+    Canvas::ForceUpdateCanvases(world);
+    EXPECT_FLOAT_EQ(shortStrip.content->anchoredPosition.x, 0);
+    ui.DragBetween({900, 540}, {1050, 540}, 5);
+    EXPECT_NEAR(shortStrip.content->anchoredPosition.x, 0, 1e-3);
+    // The next view is built at the same spot.
+    world.Destroy(shortStrip.scroll->gameObject);
+    ui.Step();
+
+    // Cell 5 spans 500 to 600 from the content's left while the view shows 0 to 300.
+    ScrollView sv = MakeScrollView(*this, 10, RectTransform::Axis::Horizontal);
+    int clicks = 0;
+    AddButton(sv.rows[5], &clicks);
+    EXPECT_FALSE(ui.Click(sv.rows[5]));
+    EXPECT_EQ(clicks, 0);
+    // Scrolled by 350, the view shows 350 to 650 and the cell's centre at 550 is inside.
+    sv.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_TRUE(ui.Click(sv.rows[5]));
+    EXPECT_EQ(clicks, 1);
+}
